The stand-in designer misreads its command line when the arguments after -window are not exactly right. A misspelt mode, or a mode with a stray blank beside it, opens a window that closes on WM_CLOSE, so a test meant to exercise refusal quietly exercises acceptance. A bare -window logs "start", as though the updater had started the designer. Extra blanks around the arguments should not matter. If the mode is missing, unknown or followed by more arguments, the program should open no window, log "bad arguments" and end with exit code 2. The three documented modes must keep working as they do.

The stand-in decides what to do from a single string comparison. `wWinMain` copies the command line into `args` and checks whether it begins with `L"-window "`, including the trailing space. If it does not, the program logs "start" and returns 0. If it does, everything from position 8 onwards goes into `g_mode` unexamined.

The trouble appears in `FrameProc`. On WM_CLOSE it logs "close", returns early if `g_mode` equals `L"refuse"`, waits a second if it equals `L"ask"`, and otherwise goes on to `DestroyWindow`. Accepting is therefore never compared with anything: it is what happens to any text that is not one of the other two words. A typing mistake becomes a valid and quite different mode.

Take `-window refuse ` with one trailing space. Under the present lines `args.substr(8)` yields `L"refuse "`, which differs from `L"refuse"`, so the window is destroyed on WM_CLOSE although the caller asked for one that stays open. Two spaces between the arguments do the same, because `g_mode` then starts with a blank. With the new lines the command line is split into the words `-window` and `refuse`, `g_mode` becomes `Mode::Refuse`, and the window stays.

The other misleading case is `-window` with nothing after it. The prefix with its space is not found, so the program logs "start" and returns 0. That is the same trace a plain start leaves, and a plain start is how the updater launches the designer again after an update. A test that looks for "start" could pass because of a broken helper call. With the new lines there is one word, `ReadMode` returns false, the log gets "bad arguments" and the exit code is 2.

I could simply trim the string before the comparison. That would cure the stray blanks, but `-window refused` would still behave as accept and a bare `-window` would still log "start". Adding a comparison with `L"accept"` inside `FrameProc` would be too late, since by then the window exists and the test has already found it. The check belongs before the window messages and the window class are registered, where the program can still end cleanly.

So I split the command line into words first and look at the words afterwards. `Words` cuts at spaces and tabs and never produces an empty word, so leading, doubled and trailing blanks vanish without special handling. When the last word runs to the end of the string, `find_first_of` returns `npos`; `substr` then takes the rest, and the following `find_first_not_of` also returns `npos`, which ends the loop. I do not interpret quotes, because none of the words the stand-in understands contains a blank. A quoted mode is consequently rejected as unknown, where today it silently acts as accept.

`ReadMode` wants exactly two words and a second word that is `accept`, `refuse` or `ask`. I keep the comparison case-sensitive, as it is now, so `Refuse` is rejected instead of being taken for accept. I also reject a third word: `-window ask now` today gives the mode `L"ask now"`, which closes at once without the wait, and guessing which part the caller meant would bring the same problem back. Turning `g_mode` into an enumeration goes with this. Once the text has been checked, `FrameProc` deals with three known values, and an unchecked string can no longer reach it.

What must not become stricter is the path for ordinary starts. An empty command line gives no words and still logs "start" with exit code 0, and so does any command line whose first word is something other than `-window`. The updater may well pass the designer arguments of its own, and this program should not judge them. A word such as `-windowed` also stays on that path, because the first word has to match as a whole.

A rejected call needs a trace that a test can tell apart from the others, so it gets a log line of its own and an exit code other than 0. The log matters most, since a test that only waits for the window would otherwise see nothing but a timeout. The comment at the top of the program is where a test author learns the command line, so it has to describe this outcome beside the three modes. The only library addition is `<vector>` for the list of words.

A test should run `-window refuse ` with the trailing blank, send WM_CLOSE and check that the window is still there, then do the same with two blanks between the words. It should also run `-window`, `-window refused` and `-window ask now`, expecting exit code 2 each time, "bad arguments" in the log and no "start". A run without arguments should still log "start" and return 0. Together these cover both sides of the decision in `wWinMain` and each way `ReadMode` can fail.

@@ -7,10 +7,15 @@
 //   Nxd320U.exe -window ask        the same window, which asks first: it takes a
 //                                  second before it closes (its WM_CLOSE does not
 //                                  return in time)
+//   Nxd320U.exe -window ...        with the mode missing, unknown or followed by more:
+//                                  no window; appends "bad arguments" to the log and
+//                                  ends with exit code 2
+// Blanks around the arguments do not matter.
 // Every WM_CLOSE appends "close" to the log.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "../../common/NxdUpdateIds.h"
 
@@ -18,7 +23,9 @@
 
 UINT g_nxd = 0;
 UINT g_nxdEnd = 0;
-std::wstring g_mode;
+// How the window answers WM_CLOSE.
+enum class Mode { Accept, Refuse, Ask };
+Mode g_mode = Mode::Accept;
 
 void Log(const char* line) {
   wchar_t path[MAX_PATH] = {};
@@ -47,13 +54,44 @@
   }
 }
 
+// The words of a command line, split at spaces and tabs. Quotes have no meaning
+// here: no argument of the stand-in contains a blank.
+std::vector<std::wstring> Words(const std::wstring& line) {
+  const wchar_t* blanks = L" \t";
+  std::vector<std::wstring> words;
+  size_t begin = line.find_first_not_of(blanks);
+  while (begin != std::wstring::npos) {
+    size_t end = line.find_first_of(blanks, begin);
+    words.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// Reads the one mode that has to follow -window into g_mode. False if the mode is
+// missing, unknown or followed by more.
+bool ReadMode(const std::vector<std::wstring>& words) {
+  if (words.size() != 2) return false;
+  const std::wstring& mode = words[1];
+  if (mode == L"accept") {
+    g_mode = Mode::Accept;
+  } else if (mode == L"refuse") {
+    g_mode = Mode::Refuse;
+  } else if (mode == L"ask") {
+    g_mode = Mode::Ask;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 LRESULT CALLBACK FrameProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != 0 && (message == g_nxd || message == g_nxdEnd)) return (LRESULT)message;
   switch (message) {
     case WM_CLOSE:
       Log("close");
-      if (g_mode == L"refuse") return 0;
-      if (g_mode == L"ask") Wait(1000);
+      if (g_mode == Mode::Refuse) return 0;
+      if (g_mode == Mode::Ask) Wait(1000);
       DestroyWindow(hWnd);
       return 0;
     case WM_DESTROY:
@@ -66,12 +104,16 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
-  std::wstring args = commandLine ? commandLine : L"";
-  if (args.rfind(L"-window ", 0) != 0) {
+  std::vector<std::wstring> words = Words(commandLine ? commandLine : L"");
+  if (words.empty() || words[0] != L"-window") {
     Log("start");
     return 0;
   }
-  g_mode = args.substr(8);
+  if (!ReadMode(words)) {
+    // Neither a window nor "start": a mistyped test must not pass for another one.
+    Log("bad arguments");
+    return 2;
+  }
   g_nxd = RegisterWindowMessageW(NXD_UWM_NXD_NAME);
   g_nxdEnd = RegisterWindowMessageW(NXD_UWM_NXD_END_NAME);
   WNDCLASSW wc{};
